Simulated objects that are parented to other simulated objects do not reliably end a physics step where the simulation put them. Whether the child's transform matches its body depends on the order in which the colliders happen to be listed, and that order changes when other colliders are disabled. When it goes wrong, the parent's motion is added to the child a second time, and the next sync can treat this as a teleport.

Simulated bodies should be able to nest at any depth, each transform ending the step at its own body's pose. Scenes without such nesting should behave as they do today.

PullSimulatedPoses walks colliders_ in list order, skips every collider whose applied type is not Dynamic, and writes each remaining body's pose into its transform. These are world poses, but a transform stores its pose relative to its parent. Writing a parent therefore carries its children along, including a child that the same loop has already placed. The result is right only if the parent happens to come before the child in the list.

Nothing provides that order. Detach fills the gap with the last entry, and its own comment says that this changes the order. A parent and child that work at first can therefore be swapped when some unrelated collider is disabled. The failure would look random to whoever builds the scene, which is a good reason to support nesting properly instead of asking people to avoid it.

Take a parent body that falls from (0, 10, 0) to (0, 9, 0) in one step and a child body that falls from (0, 12, 0) to (0, 11, 0), both upright with unit scale and a zero centre. If the child is listed first, its transform is set to (0, 11, 0) while the parent's transform is still at (0, 10, 0), so the child keeps a local offset of one metre. The parent then goes to (0, 9, 0) and drags the child to (0, 10, 0), one metre below its body. With the parent handled first, the parent lands at (0, 9, 0), and the child is then set to (0, 11, 0) and stays there.

The error does not end with that step. The loop records applied_.pose and applied_.transformVersion right after each write, so that the next Sync does not take the write for a teleport. A parent written later raises the child's hierarchyVersion above the recorded one, and the child's pose no longer equals the recorded pose. The next Sync then most likely pushes the wrong pose into the body, so the extra motion enters the simulation itself and can build up step after step.

I want to collect the simulated colliders first, together with the number of ancestors of each transform, and write them in order of increasing depth. An ancestor always has a smaller depth than its descendants, so this is sufficient at any depth, and also when objects without a simulated body sit between two simulated ones. Two transforms of equal depth cannot be ancestors of each other, so their relative order does not matter for correctness. I still use std::stable_sort, so that simulated colliders at the same depth are written in list order, as they are now.

Keeping colliders_ itself sorted is the obvious alternative, but it would give up the constant-time removal in Detach, and the list would also have to be repaired on every SetParent, which does not pass through this system. Repeating the loop over only the colliders whose recorded version is out of date, until none is left, would work too, but it writes some transforms several times and hides the reason for the order. Sorting inside PullSimulatedPoses keeps the requirement in the one function that has it, and reading the depth on each step means that reparenting needs no extra bookkeeping.

The cost is one small vector, a walk up the parents for each simulated collider, and a sort on every step. The walk is short for typical hierarchies, and reading hierarchyVersion probably climbs the same chain already. Static and kinematic colliders are still skipped before any of this work. The comment in Detach should also say that the list order carries no meaning, so that nobody later relies on parents coming first.

A test should create the child's collider before the parent's, make both rigidbodies dynamic, run several fixed steps, and compare each transform with the pose of its own body. It should also cover a third level of nesting, and a case where a collider earlier in the list is disabled so that the last entry moves forward. Two unparented bodies make a useful control, because their results should not change.

@@ -1,6 +1,7 @@
 // The physics system: collider sync, stepping, writing poses back, contact delivery.
 #include "platform/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/physics/CharacterController.h"
@@ -35,6 +36,19 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// How many ancestors a transform has: 0 for a root, 1 for a root's child.
+size_t DepthOf(const Transform& transform) {
+    size_t depth = 0;
+    for (const Transform* above = transform.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+// A collider whose pose the simulation decides, with the depth of its transform.
+struct Simulated {
+    Collider* collider;
+    size_t depth;
+};
+
 BodyType WantedType(const Rigidbody* rigidbody) {
     // Characters do not come through here; both callers handle them in a separate branch.
     if (!rigidbody) return BodyType::Static;
@@ -81,6 +95,8 @@
     // The last entry fills the gap, so removal takes constant time but changes the order. Removing
     // index 1 of five moves entry 4 to slot 1 and sets its index to 1. When the collider is itself
     // the last, it is assigned to itself, which is why its own index is cleared only at the end.
+    // The order of the list carries no meaning: PullSimulatedPoses, which needs parents before
+    // their children, sorts for itself.
     colliders_[index] = colliders_.back();
     colliders_[index]->systemIndex_ = index;
     colliders_.pop_back();
@@ -273,8 +289,20 @@
 }
 
 void PhysicsSystem::PullSimulatedPoses() {
+    // Writing a parent's pose carries its children along, so parents are written before the
+    // simulated objects below them. Say a parent falls from y = 10 to 9 and its child from 12 to
+    // 11. Written first, the child would be set to 11 and then dragged to 10 by the parent.
+    std::vector<Simulated> simulated;
     for (Collider* collider : colliders_) {
         if (collider->applied_.type != BodyType::Dynamic) continue;
+        simulated.push_back({collider, DepthOf(collider->transform())});
+    }
+    // An ancestor always has the smaller depth. Stable, so that objects at the same depth are
+    // written in the order of the list.
+    std::stable_sort(simulated.begin(), simulated.end(),
+                     [](const Simulated& a, const Simulated& b) { return a.depth < b.depth; });
+    for (const Simulated& entry : simulated) {
+        Collider* collider = entry.collider;
         Pose pose = physics_.GetPose(collider->body_);
         Transform& transform = collider->transform();
         // Rotation goes first because the offset depends on it. With centre (0, 1, 0), unit scale
@@ -287,6 +315,8 @@
         // body's pose. Together with the version below, this keeps the next Sync from taking the
         // write for a teleport.
         collider->applied_.pose = ColliderPose(*collider);  // what the transform now says
+        // Every simulated ancestor has been written by now, so no later write in this loop raises
+        // the version again.
         collider->applied_.transformVersion = transform.hierarchyVersion();
     }
 }
